The drafter tests check that drafts are valid questions in only one case: the fifteen unfocused drafts from the lesson. Drafts from pooled tables, focused requests and thin material could repeat a stem, mark two options correct or answer with something absent from the material, and their tests would still pass. The table tests also never check that the correct option belongs to the row the stem asks about. Hold the drafts of each of those results, and of shorter requests, to the same rules, check table answers against their rows, and make the repeatability test compare whole drafts.

The test named DraftsAreValidQuestionsAnsweredByTheMaterial carries nearly everything this suite knows about a valid draft. Inside its loop over the two study modes it checks that no stem repeats, that the five option bodies are non-empty and distinct, that exactly one option is correct, that the answer occurs in the lesson and in the explanation, that the difficulty lies from 1 to 5, and that the family fits the mode. All of that is written inline, so it applies to one material, one count and no focus.

The other tests look at narrower things. The pooled table test checks the stem wording and that every option is one of six meanings. The focus test checks counts, the first two drafts and a remark. The thin material test checks that the number of drafts is above 0 and below 20, and what the remark says. None of them looks at is_correct, apart from the repeatability test, which only compares the flag between two results.

That matters because these are the inputs where a drafter is most likely to go wrong. Thin material leaves few distractors to choose from, pooled tables mix values from two places, and a focus changes which drafts come first. A draft with two correct options from the four thin sentences would satisfy every assertion in that test today.

The table tests have a second gap. Take the row that pairs neko with kucing, and suppose a draft asks "apa arti untuk Kata neko" but marks anjing as correct. The stem contains the expected phrase and all five options are in the meanings set, so the present assertions pass, although the learner would be taught something false. The general rule that the answer must occur in the material would not catch it either, because anjing is in the sheet as well. Only a comparison with the row itself does.

The satellite table in the lesson has the same gap. The present loop requires each option to consist of digits, so a stem about Bumi whose correct option is 95 passes, although 95 is the count for Jupiter. With the row check, the stem names Bumi, the expected value is 1, and the comparison fails with the stem in the message.

I want the validity rules in one place that takes the drafts, the material and the study mode, which I call expect_sound_drafts. The alternative is to copy the loop into each test, but several copies of some thirty lines would soon drift apart. Another alternative is to call acceptable_draft, which the drafter header declares. I prefer not to, because that function also fixes drafts as it checks them. A test that relied on it would share the program's own idea of validity and could hide a draft that arrived in need of fixing.

The existing test also needs two facts about the drafts as a group: the positions of the correct options and the families in use. I have the shared check return these in a small struct, so the requirements of at least three positions and, for latihan, at least three families stay where they are. These two requirements do not belong in the shared rules, since a request for one draft can only ever show one position.

The phrase "Menurut materi" stays in the first test too. It concerns wording, and the headers promise nothing about it, so I do not want to require it of the table and thin material drafts without a basis. The explanation must still contain the correct body verbatim in every result that goes through the shared check, because a learner needs that whatever the sentence around it looks like.

The row check, expect_answer_of_its_row, receives the phrase that asks for the column and a map from row key to value. It searches only the part of the stem from that phrase onward, so a heading or introduction earlier in the stem cannot be mistaken for a row. It requires exactly one key to be named there and compares that key's value with the correct option. The existing assertion on "apa arti untuk Kata" suggests that the row's word follows the column names, and I infer that satellite stems probably have the same order. Matching ignores case, because the present test already accepts both spellings of the satellite column.

Requiring exactly one key also guards against a vacuous pass. If the stem named no row, a loop over the map would compare nothing and report success. With the count, such a stem fails, and rightly so, because a question that does not say which row it means cannot be answered. None of the keys in either table is contained in another key of the same table, so a plain substring search is enough.

The repeatability test compares stems, option bodies and correctness flags, but not the explanation, the difficulty, the family or the remark. The drafter's header promises the same drafts for the same material, count and focus, so a difference in any of those fields would break the promise without being noticed. I compare them as well. I also require the first result to be non-empty, because two empty results would agree on size and skip the loop entirely.

Shorter requests deserve a case of their own. The lesson is already required to give 15 drafts with an empty remark in both modes, so asking it for 1, 3 or 8 should give exactly that number and again no remark. DraftResult describes the remark as the reason for fewer drafts than asked, and here there are none missing. The same validity rules then apply to each of these results.

Moving assertions into a function has one cost: a failure points at the shared line and not at the test that called it. GoogleTest still prints the test name, and the messages carry the stem or the offending text. I add a trace with the study mode as well, since two of the tests loop over both modes. The shared functions use EXPECT checks, so one bad draft does not hide the next. The single ASSERT, on finding the column phrase, sits in a function returning void, as GoogleTest requires.

Some small things follow from this. The file needs map and vector, and I include cctype and string directly, since std::tolower and std::string are already used here. The opening comment should also say that the rules apply beyond the lesson and that table answers are checked by row. No present assertion is dropped or loosened: each one in the first test either moves into the shared check with the same condition or stays where it is.

@@ -1,11 +1,16 @@
-// The built-in drafter on a short lesson: every draft a valid question whose answer comes from
-// the material, no stem twice, the same drafts for the same input, fewer drafts with a remark
-// for thin material, and the focus honoured.
+// The built-in drafter on a short lesson, on small tables and on thin material: every draft a
+// valid question whose answer comes from the material, no stem twice, a table's answer taken from
+// the row asked about, the same drafts for the same input, fewer drafts with a remark for thin
+// material, and the focus honoured.
 #include "service/drafting/builtin_drafter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "service/drafting/material.hpp"
 
@@ -46,6 +51,75 @@
   return text;
 }
 
+// What the drafts of one result show taken together: the places of their correct options and the
+// families they carry.
+struct Variety {
+  std::set<std::size_t> correct_places;
+  std::set<std::string> families;
+};
+
+// Holds the drafts of one result to the rules that apply whatever was asked: no stem twice, five
+// distinct options with one correct, an answer found in the material and repeated in the
+// explanation, a difficulty in range, and a family only where the study mode has one.
+Variety expect_sound_drafts(const std::vector<collections::Question>& drafts,
+                            const std::string& material, const std::string& study_mode) {
+  SCOPED_TRACE("study mode " + study_mode);
+  Variety seen;
+  const std::string source = lowered(material);
+  std::set<std::string> stems;
+  for (const auto& draft : drafts) {
+    EXPECT_FALSE(draft.stem.empty());
+    // Stems are compared lowercased, so two stems that differ only in case still count as a
+    // repeat.
+    EXPECT_TRUE(stems.insert(lowered(draft.stem)).second) << "stem twice: " << draft.stem;
+    std::set<std::string> bodies;
+    int correct = 0;
+    for (std::size_t i = 0; i < draft.options.size(); ++i) {
+      const auto& option = draft.options[i];
+      EXPECT_FALSE(option.body.empty()) << draft.stem;
+      bodies.insert(lowered(option.body));
+      if (!option.is_correct) continue;
+      ++correct;
+      seen.correct_places.insert(i);
+      // The correct body must appear somewhere in the material as a substring, ignoring case.
+      EXPECT_NE(source.find(lowered(option.body)), std::string::npos)
+          << "answer not in the material: " << option.body;
+      // Unlike the check above, the explanation must contain the correct body verbatim, with case.
+      EXPECT_NE(draft.explanation.find(option.body), std::string::npos) << draft.explanation;
+    }
+    // Five distinct lowercased bodies means no two options are equal, ignoring case.
+    EXPECT_EQ(bodies.size(), 5u) << "options repeat in: " << draft.stem;
+    EXPECT_EQ(correct, 1) << draft.stem;
+    EXPECT_GE(draft.difficulty, 1) << draft.stem;
+    EXPECT_LE(draft.difficulty, 5) << draft.stem;
+    if (study_mode == "latihan") {
+      EXPECT_FALSE(draft.family.empty()) << draft.stem;
+      seen.families.insert(draft.family);
+    } else {
+      EXPECT_TRUE(draft.family.empty()) << draft.stem;
+    }
+  }
+  return seen;
+}
+
+// Holds a draft made from a table to the row it asks about: from the phrase asking for the column
+// onward, the stem names exactly one row, and the correct option is that row's value.
+void expect_answer_of_its_row(const collections::Question& draft, const std::string& asked,
+                              const std::map<std::string, std::string>& rows) {
+  const std::string stem = lowered(draft.stem);
+  const std::size_t asked_at = stem.find(lowered(asked));
+  ASSERT_NE(asked_at, std::string::npos) << draft.stem;
+  int named = 0;
+  for (const auto& [key, value] : rows) {
+    if (stem.find(lowered(key), asked_at) == std::string::npos) continue;
+    ++named;
+    for (const auto& option : draft.options) {
+      if (option.is_correct) EXPECT_EQ(option.body, value) << draft.stem;
+    }
+  }
+  EXPECT_EQ(named, 1) << "not about one row: " << draft.stem;
+}
+
 TEST(BuiltinDrafter, DraftsAreValidQuestionsAnsweredByTheMaterial) {
   BuiltinDrafter drafter;
   // Both study modes run the same checks; only the expectations about family differ.
@@ -54,47 +128,13 @@
     auto result = drafter.draft(kLesson, {15, "", mode});
     ASSERT_EQ(result.drafts.size(), 15u) << mode << ": " << result.remark;
     EXPECT_TRUE(result.remark.empty()) << result.remark;
-    std::set<std::string> stems;
-    std::set<std::size_t> correct_places;
-    std::set<std::string> families;
-    for (const auto& draft : result.drafts) {
-      // Stems are compared lowercased, so two stems that differ only in case still count as a
-      // repeat.
-      EXPECT_TRUE(stems.insert(lowered(draft.stem)).second) << "stem twice: " << draft.stem;
-      std::set<std::string> bodies;
-      int correct = 0;
-      for (std::size_t i = 0; i < 5; ++i) {
-        const auto& option = draft.options[i];
-        EXPECT_FALSE(option.body.empty()) << draft.stem;
-        bodies.insert(lowered(option.body));
-        if (option.is_correct) {
-          ++correct;
-          correct_places.insert(i);
-          // The correct body must appear somewhere in the lesson as a substring, ignoring case.
-          EXPECT_NE(lowered(kLesson).find(lowered(option.body)), std::string::npos)
-              << "answer not in the material: " << option.body;
-          // Unlike the check above, the explanation must contain the correct body verbatim, with
-          // case.
-          EXPECT_NE(draft.explanation.find(option.body), std::string::npos) << draft.explanation;
-        }
-      }
-      // Five distinct lowercased bodies means no two options are equal, ignoring case.
-      EXPECT_EQ(bodies.size(), 5u) << "options repeat in: " << draft.stem;
-      EXPECT_EQ(correct, 1) << draft.stem;
-      EXPECT_GE(draft.difficulty, 1);
-      EXPECT_LE(draft.difficulty, 5);
-      EXPECT_NE(draft.explanation.find("Menurut materi"), std::string::npos);
-      if (std::string(mode) == "latihan") {
-        EXPECT_FALSE(draft.family.empty());
-        families.insert(draft.family);
-      } else {
-        EXPECT_TRUE(draft.family.empty());
-      }
-    }
+    const Variety seen = expect_sound_drafts(result.drafts, kLesson, mode);
+    for (const auto& draft : result.drafts)
+      EXPECT_NE(draft.explanation.find("Menurut materi"), std::string::npos) << draft.explanation;
     // The correct option is not always in the same place, and the kinds of question vary.
-    EXPECT_GE(correct_places.size(), 3u);
+    EXPECT_GE(seen.correct_places.size(), 3u);
     if (std::string(mode) == "latihan") {
-      EXPECT_GE(families.size(), 3u);
+      EXPECT_GE(seen.families.size(), 3u);
     }
   }
 }
@@ -103,6 +143,9 @@
   BuiltinDrafter drafter;
   // Twenty drafts are enough to reach questions built from the satellite table.
   auto result = drafter.draft(kLesson, {20, "", "latihan"});
+  expect_sound_drafts(result.drafts, kLesson, "latihan");
+  const std::map<std::string, std::string> satellites{
+      {"Bumi", "1"}, {"Mars", "2"}, {"Jupiter", "95"}, {"Saturnus", "146"}, {"Neptunus", "16"}};
   int checked = 0;
   for (const auto& draft : result.drafts) {
     // The header text is matched in either case, however the stem quotes the column.
@@ -116,6 +159,8 @@
       // as 146 must compete with other counts.
       EXPECT_EQ(option.body.find_first_not_of("0123456789"), std::string::npos) << option.body;
     }
+    // Being a count is not enough: the correct one belongs to the planet in the stem.
+    expect_answer_of_its_row(draft, "jumlah satelit", satellites);
     ++checked;
   }
   // Keeps the check from passing vacuously when no draft came from the table.
@@ -141,10 +186,16 @@
   // Five drafts are asked from six rows in total.
   auto result = drafter.draft(sheets, {5, "", "hafalan"});
   ASSERT_EQ(result.drafts.size(), 5u) << result.remark;
+  expect_sound_drafts(result.drafts, sheets, "hafalan");
   // Every option, right or wrong, must come from the Arti column of either sheet.
   const std::set<std::string> meanings{"kucing", "anjing", "burung", "ikan", "kuda", "sapi"};
+  // Pooling the values must not loosen the tie between a word and its own meaning.
+  const std::map<std::string, std::string> rows{{"neko", "kucing"}, {"inu", "anjing"},
+                                                {"tori", "burung"}, {"sakana", "ikan"},
+                                                {"uma", "kuda"},    {"ushi", "sapi"}};
   for (const auto& draft : result.drafts) {
     EXPECT_NE(draft.stem.find("apa arti untuk Kata"), std::string::npos) << draft.stem;
+    expect_answer_of_its_row(draft, "apa arti untuk Kata", rows);
     for (const auto& option : draft.options)
       EXPECT_TRUE(meanings.contains(option.body)) << option.body;
   }
@@ -155,9 +206,16 @@
   // Two calls on the same object with the same count, focus and mode.
   auto first = drafter.draft(kLesson, {10, "planet", "latihan"});
   auto second = drafter.draft(kLesson, {10, "planet", "latihan"});
+  // Two empty results would agree without showing anything.
+  ASSERT_FALSE(first.drafts.empty()) << first.remark;
   ASSERT_EQ(first.drafts.size(), second.drafts.size());
+  EXPECT_EQ(first.remark, second.remark);
+  expect_sound_drafts(first.drafts, kLesson, "latihan");
   for (std::size_t i = 0; i < first.drafts.size(); ++i) {
     EXPECT_EQ(first.drafts[i].stem, second.drafts[i].stem);
+    EXPECT_EQ(first.drafts[i].explanation, second.drafts[i].explanation);
+    EXPECT_EQ(first.drafts[i].difficulty, second.drafts[i].difficulty);
+    EXPECT_EQ(first.drafts[i].family, second.drafts[i].family);
     // Compares bodies and correctness position by position, so the place of the correct option is
     // deterministic too.
     for (std::size_t o = 0; o < 5; ++o) {
@@ -172,6 +230,7 @@
   // The focus names two topics; the first two drafts must mention at least one of them.
   auto result = drafter.draft(kLesson, {5, "komet dan asteroid", "hafalan"});
   ASSERT_EQ(result.drafts.size(), 5u);
+  expect_sound_drafts(result.drafts, kLesson, "hafalan");
   // Looks in the stem and the explanation together, lowercased.
   auto about_focus = [](const collections::Question& draft) {
     std::string all = lowered(draft.stem + " " + draft.explanation);
@@ -184,7 +243,21 @@
   // found.
   auto elsewhere = drafter.draft(kLesson, {5, "fotosintesis", "hafalan"});
   EXPECT_EQ(elsewhere.drafts.size(), 5u);
+  expect_sound_drafts(elsewhere.drafts, kLesson, "hafalan");
   EXPECT_NE(elsewhere.remark.find("tidak ditemukan"), std::string::npos) << elsewhere.remark;
+}
+
+TEST(BuiltinDrafter, ShorterRequestsGetExactlyWhatTheyAsk) {
+  BuiltinDrafter drafter;
+  // The lesson is rich enough for fifteen drafts, so none of these counts may fall short.
+  for (const char* mode : {"hafalan", "latihan"}) {
+    for (std::size_t count : {1u, 3u, 8u}) {
+      auto result = drafter.draft(kLesson, {count, "", mode});
+      EXPECT_EQ(result.drafts.size(), count) << mode << ": " << result.remark;
+      EXPECT_TRUE(result.remark.empty()) << result.remark;
+      expect_sound_drafts(result.drafts, kLesson, mode);
+    }
+  }
 }
 
 TEST(BuiltinDrafter, ThinMaterialGivesFewerDraftsAndSaysSo) {
@@ -200,6 +273,8 @@
   auto result = drafter.draft(thin, {20, "", "hafalan"});
   EXPECT_GT(result.drafts.size(), 0u);
   EXPECT_LT(result.drafts.size(), 20u);
+  // Fewer drafts, not worse ones.
+  expect_sound_drafts(result.drafts, thin, "hafalan");
   EXPECT_NE(result.remark.find("dari 20 yang diminta"), std::string::npos) << result.remark;
 
   // Material with nothing to draft throws instead of returning an empty result.
